Deploying a two-hex unit works out its new place separately in the drop, the hover, the turn and the menu items, and a comment asks maintainers to keep the turn and its menu items in step by hand. The copies have already drifted: dropping a lifted unit on another hex asks for the view to be redrawn, but turning a two-hex unit changes its highlights without asking. Give these paths one shared account of where the unit will stand and how it gets there, and have a two-hex turn request a redraw. Everything else stays as it is.

A lifted unit can change its place in three ways: it is dropped on another hex, turned by one hex side, or turned about. Each of these builds a `UnitLocationStruct` for the old location and one for the new, and sends "UnitRemoved" followed by "UnitInserted". The drop and the two-hex turn also take a region lock, move the highlights and release the lock. Today that sequence is written out in full in each method.

The place itself is also worked out more than once. `OnUnitDropped` and `OnHoverLifted` both derive the companion hex with `GetRightRegion(h, 0)` and both test the two hexes. `OnRotateLifted` picks a pivot and finds the swinging hex, and `UpdateDeployRotateItems` repeats the same pivots and facings to decide whether the menu items are enabled. The comment above the latter asks the reader to keep the two in step, so the agreement between a menu item and its turn rests on somebody remembering.

The duplication has already produced a difference. After moving the highlights, the drop sends `INVALIDATE_VIEW` before it announces the new location. The two-hex branch of `OnRotateLifted` dims the old hex and lights the new one, then goes straight on to the messages. The lift and the final put-down request a redraw after their highlights too, so the turn is the odd one out. The view probably catches up when something else redraws it, but the turn should not depend on that.

I want a small description of a place: first hex, second hex and facing, with 0xFFFF as the second hex of a one-hex unit. `UnitPlace` holds that, and `StandingPlace` fills it from `GetLocation` and `GetSecondRegion`. It leaves the facing at 0, which is what the "UnitRemoved" payload carries today. `PlaceWithFirst` gives the place for a chosen first hex and facing, so the drop and the hover share one rule for the companion and, through `HasRoomAt`, one test of both hexes.

For the turn I add `SwingFrom`, which returns the place after the turn together with the hex that the swinging half takes. Anticlockwise, the first hex is the pivot and the second becomes its right neighbour. Clockwise, the second hex is the pivot and the first becomes its left neighbour. `OnRotateLifted` and `UpdateDeployRotateItems` both ask this function, so the item and the turn test the same hex by construction, and the warning comment can give way to a description of that.

The swinging hex has to be returned separately, because a turn must not be tested with `HasRoomAt`. The unit already stands on its pivot, and today only the hex it swings onto is passed to `CanDeployTo`. Testing the pivot as well could refuse turns that are allowed now, for instance if a unit starts on a hex that `CanDeployTo` would not accept. The drop and the hover still test both hexes, as they do now.

`MoveUnderLock` carries the common sequence: lock, highlights, redraw request, the two messages, unlock. It moves a highlight only for a half that changes its hex. For a drop with an unchanged facing that covers every hex involved, and for a turn it covers just the swinging half, so one rule gives the same highlight messages that the two methods send separately today. A callback that lets each method do its own highlighting would also work, but it would keep the difference that caused the missing redraw.

The order inside the highlights matters. Take a unit with facing 4 on 1219 and 1120, dropped on 1319, where the right neighbour is 1219. The present code dims 1219, lights 1319, dims 1120 and lights 1219 again, so the old first hex ends up lit as the new second hex. The new code handles the first half completely before the second and sends those four messages in that order. Dimming both old hexes after lighting both new ones would leave 1219 dark.

Now take the same unit on 1219 and 1120 and turn it clockwise. Facing 4 becomes 6, 1120 is the pivot, and suppose its left neighbour under facing 6 is 1220. Today the lock is taken, 1219 is dimmed, 1220 is lit, "UnitRemoved" goes out for 1219 and 1120, and "UnitInserted" goes out for 1220 and 1120 with facing 6. With the shared sequence all of that stays the same, with one `INVALIDATE_VIEW` between the lighting of 1220 and "UnitRemoved".

A one-hex unit turns on the spot and an about-face swaps two hexes that the unit already covers. Neither takes a lock or changes a highlight now, and neither should start to. Both therefore use `AnnouncePlace`, which only sends the two messages, and they get no redraw request, because nothing they highlight has changed.

Missing hexes need care in two spots. If the neighbour is off the map, `GetRightRegion` and `GetLeftRegion` give 0xFFFF, and both `HasRoomAt` and the turn check for that value before asking `CanDeployTo`. In `UpdateDeployRotateItems` a unit without a second region gets its clockwise item disabled; `SwingFrom` keeps this by leaving the taken hex at 0xFFFF when there is no pivot to turn around.

There is a small shift in timing. The turn currently records its old location before it asks for the lock, whereas the drop records it afterwards. The shared sequence reads it after the lock in both cases, and `AnnouncePlace` reads it again just before "UnitRemoved". Neither the lock nor the highlights should move the unit, since "UnitInserted" is what tells the battlefield of the new location, so the payload should be the same.

The helpers belong in the anonymous namespace, beside `Highlight`. They need only public operations of `VhUnit`, so the class declaration stays as it is. Where they need the unit's facing I pass it in from the method, which keeps the stored value as the source instead of the virtual `GetFacing`. The lift and the put-down also use `HighlightPlace`; the separate two-hex condition is unnecessary there, because `GetSecondRegion` answers 0xFFFF for a one-hex unit and `Highlight` passes that value over.

A test should turn a two-hex unit both ways and check that one redraw request arrives after the highlights and before "UnitRemoved". It should also check that a turn with its swinging hex occupied changes nothing and that the matching menu item is disabled. The drop onto a hex whose companion is the old first hex deserves a check that this hex stays lit, and a refused lock should leave the unit in place without any highlight or location message.

@@ -62,6 +62,100 @@
     one.AddTail(static_cast<short>(hex));
     Container<List<short>> payload(one);
     delete u.Send(BusMessage(event), &payload);
+}
+
+// Where a unit stands or would stand: its first hex, its second one (0xFFFF for a one-hex unit)
+// and the facing it has there, 0 where the facing does not matter.
+struct UnitPlace {
+    std::uint16_t first = 0xFFFF;
+    std::uint16_t second = 0xFFFF;
+    std::uint32_t facing = 0;
+};
+
+UnitPlace StandingPlace(const VhUnit& u) {
+    UnitPlace p;
+    p.first = u.GetLocation();
+    p.second = u.GetSecondRegion();
+    return p;
+}
+
+// The second hex of a two-hex unit is the right neighbour of its first.
+UnitPlace PlaceWithFirst(const VhUnit& u, std::uint16_t first, std::uint32_t toward) {
+    UnitPlace p;
+    p.first = first;
+    if (u.IsTwoHex()) p.second = u.GetRightRegion(first, toward);
+    p.facing = toward;
+    return p;
+}
+
+bool HasRoomAt(VhUnit& u, const UnitPlace& p) {
+    return u.CanDeployTo(p.first) && (!u.IsTwoHex() || (p.second != 0xFFFF && u.CanDeployTo(p.second)));
+}
+
+std::uint32_t TurnedFacing(std::uint32_t from, bool clockwise) {
+    return static_cast<std::uint32_t>(facing::TurnFacing(static_cast<int>(from), clockwise));
+}
+
+// A two-hex unit's turn by one hex side: its place afterwards and the hex its swinging half takes,
+// 0xFFFF when there is none.
+struct UnitSwing {
+    UnitPlace place;
+    std::uint16_t taken = 0xFFFF;
+};
+
+// One half is the pivot and the other swings. Anticlockwise, the first hex stays and the second
+// becomes its right neighbour under the new facing; clockwise, the second stays and the first
+// becomes its left neighbour.
+UnitSwing SwingFrom(const VhUnit& u, std::uint32_t from, bool clockwise) {
+    UnitSwing s;
+    s.place = StandingPlace(u);
+    s.place.facing = TurnedFacing(from, clockwise);
+    if (!clockwise)
+        s.taken = s.place.second = u.GetRightRegion(s.place.first, s.place.facing);
+    else if (s.place.second != 0xFFFF)
+        s.taken = s.place.first = u.GetLeftRegion(s.place.second, s.place.facing);
+    return s;
+}
+
+void HighlightPlace(VhUnit& u, int event, const UnitPlace& p) {
+    Highlight(u, event, p.first);
+    Highlight(u, event, p.second);
+}
+
+UnitLocationStruct LocationAt(VhUnit& u, const UnitPlace& p) {
+    return UnitLocationStruct(u.GetUnitNum(), p.first, p.second, p.facing);
+}
+
+// Tells the battlefield that the unit leaves the hexes it stands on and stands at `to`.
+void AnnouncePlace(VhUnit& u, const UnitPlace& to) {
+    Container<UnitLocationStruct> removed(LocationAt(u, StandingPlace(u)));
+    Container<UnitLocationStruct> inserted(LocationAt(u, to));
+    delete u.SendNamed("UnitRemoved", &removed);
+    delete u.SendNamed("UnitInserted", &inserted);
+}
+
+// Moves the unit to hexes it does not cover yet. The lock is taken before anything is shown or
+// announced, and false means it was refused and nothing has changed. It is held until both
+// messages have gone out, so the hexes stay reserved while the unit is being placed on them.
+bool MoveUnderLock(VhUnit& u, const UnitPlace& to) {
+    VhLogicalLandscape* const map = u.GetLandscape();
+    const UnitLocationStruct where = LocationAt(u, to);
+    if (!map || !map->SendLockLocation(where)) return false;
+    // Only a half that changes its hex moves its highlight. The first half goes before the second:
+    // if the unit shifts so that its second hex is its old first one, that hex ends up highlighted.
+    const UnitPlace from = StandingPlace(u);
+    if (to.first != from.first) {
+        Highlight(u, DEHIGHLIGHT_REGION, from.first);
+        Highlight(u, HIGHLIGHT_REGION, to.first);
+    }
+    if (to.second != from.second) {
+        Highlight(u, DEHIGHLIGHT_REGION, from.second);
+        Highlight(u, HIGHLIGHT_REGION, to.second);
+    }
+    delete u.SendEvent(INVALIDATE_VIEW);
+    AnnouncePlace(u, to);
+    map->SendUnlockLocation(where);
+    return true;
 }
 
 } // namespace
@@ -139,8 +233,7 @@
     hexToMoveTo = static_cast<std::int16_t>(GetLocation());
     Container<short> marker(hexToMoveTo);
     delete SendNamed("ShowHexToMoveTo", &marker);
-    Highlight(*this, HIGHLIGHT_REGION, GetLocation());
-    if (isTwoHex) Highlight(*this, HIGHLIGHT_REGION, GetSecondRegion());
+    HighlightPlace(*this, HIGHLIGHT_REGION, StandingPlace(*this));
     delete SendEvent(INVALIDATE_VIEW);
     return nullptr;
 }
@@ -151,7 +244,8 @@
 ContainerBase* VhUnit::OnUnitDropped(std::int16_t hex) {
     if (!isLifted) return nullptr;
     const auto h = static_cast<std::uint16_t>(hex);
-    if (hex < 0 || h == GetLocation() || (isTwoHex && h == GetSecondRegion())) {
+    const UnitPlace here = StandingPlace(*this);
+    if (hex < 0 || h == here.first || h == here.second) {
         isSelected = 0;
         isLifted = 0;
         UnregisterNamedHandler("UnitDropped", DroppedEntry);
@@ -168,35 +262,13 @@
             SendMenu(DISABLE_MENU_ITEM, menuId);
         if (isTwoHex) SendMenu(DISABLE_MENU_ITEM, unit_menu::AboutFace);
         HideMarkers();
-        Highlight(*this, DEHIGHLIGHT_REGION, GetLocation());
-        if (isTwoHex) Highlight(*this, DEHIGHLIGHT_REGION, GetSecondRegion());
+        HighlightPlace(*this, DEHIGHLIGHT_REGION, here);
         delete SendEvent(INVALIDATE_VIEW);
         return nullptr;
     }
-    if (!CanDeployTo(h)) return nullptr;
-    const std::uint16_t companion = isTwoHex ? GetRightRegion(h, 0) : 0xFFFF;
-    if (isTwoHex && !CanDeployTo(companion)) return nullptr;
-    const UnitLocationStruct to(GetUnitNum(), h, companion, facing);
-    // The lock is taken before anything is shown or announced; if it is refused, the unit stays
-    // where it was, still lifted.
-    if (!landscape || !landscape->SendLockLocation(to)) return nullptr;
-    const UnitLocationStruct from(GetUnitNum(), GetLocation(), GetSecondRegion(), 0);
-    // The old location is dimmed before the new hexes are lit. If the unit shifts so that its
-    // companion hex is its old location, that hex therefore ends up highlighted. All this precedes
-    // the messages below, while GetLocation still gives the old place.
-    Highlight(*this, DEHIGHLIGHT_REGION, GetLocation());
-    Highlight(*this, HIGHLIGHT_REGION, h);
-    if (isTwoHex) {
-        Highlight(*this, DEHIGHLIGHT_REGION, GetSecondRegion());
-        Highlight(*this, HIGHLIGHT_REGION, companion);
-    }
-    delete SendEvent(INVALIDATE_VIEW);
-    Container<UnitLocationStruct> removed(from), inserted(to);
-    delete SendNamed("UnitRemoved", &removed);
-    delete SendNamed("UnitInserted", &inserted);
-    // The lock is held until both messages have gone out, so the hex stays reserved while the unit
-    // is being placed on it.
-    landscape->SendUnlockLocation(to);
+    const UnitPlace to = PlaceWithFirst(*this, h, facing);
+    // If the lock is refused, the unit stays where it was, still lifted.
+    if (!HasRoomAt(*this, to) || !MoveUnderLock(*this, to)) return nullptr;
     if (isTwoHex) UpdateDeployRotateItems();
     return nullptr;
 }
@@ -206,18 +278,17 @@
     // behind.
     HideMarkers();
     const auto h = static_cast<std::uint16_t>(hex);
-    if (!CanDeployTo(h)) return nullptr;
-    const std::uint16_t companion = isTwoHex ? GetRightRegion(h, 0) : 0xFFFF;
+    const UnitPlace place = PlaceWithFirst(*this, h, facing);
     // Both hexes are checked before either marker is posted, so a two-hex unit is never shown with
     // half its place.
-    if (isTwoHex && (companion == 0xFFFF || !CanDeployTo(companion))) return nullptr;
+    if (!HasRoomAt(*this, place)) return nullptr;
     Container<short> marker(hex);
     PostNamed("ShowHexToMoveTo", &marker);
     hexToMoveTo = hex;
     if (isTwoHex) {
-        Container<short> second(static_cast<short>(companion));
+        Container<short> second(static_cast<short>(place.second));
         PostNamed("ShowHexToMoveTo", &second);
-        secondHexToMoveTo = static_cast<std::int16_t>(companion);
+        secondHexToMoveTo = static_cast<std::int16_t>(place.second);
     }
     return nullptr;
 }
@@ -225,51 +296,26 @@
 // Turns the unit one hex side, skipping codes 1 and 5: facing 4 goes clockwise to 6, and 2 goes
 // anticlockwise to 8. A one-hex unit keeps its hex, so it needs neither a check nor a lock.
 ContainerBase* VhUnit::OnRotateLifted(bool clockwise) {
-    const int turned = facing::TurnFacing(static_cast<int>(facing), clockwise);
-    const UnitLocationStruct from(GetUnitNum(), GetLocation(), GetSecondRegion(), 0);
     if (!isTwoHex) {
-        Container<UnitLocationStruct> removed(from);
-        Container<UnitLocationStruct> inserted(UnitLocationStruct(GetUnitNum(), GetLocation(), 0xFFFF, static_cast<std::uint32_t>(turned)));
-        delete SendNamed("UnitRemoved", &removed);
-        delete SendNamed("UnitInserted", &inserted);
+        AnnouncePlace(*this, PlaceWithFirst(*this, GetLocation(), TurnedFacing(facing, clockwise)));
         return nullptr;
     }
-    std::uint16_t first = GetLocation(), second = GetSecondRegion(), moved, old;
-    // One half is the pivot and the other swings. Anticlockwise, the first hex stays and the
-    // second becomes its right neighbour under the new facing; clockwise, the second stays and the
-    // first becomes its left neighbour.
-    if (!clockwise) {
-        old = second;
-        second = moved = GetRightRegion(first, static_cast<std::uint32_t>(turned));
-    } else {
-        old = first;
-        first = moved = GetLeftRegion(second, static_cast<std::uint32_t>(turned));
-    }
+    const UnitSwing swing = SwingFrom(*this, facing, clockwise);
     // Only the swinging hex is tested, since the unit already stands on the pivot.
-    if (moved == 0xFFFF || !CanDeployTo(moved)) return nullptr;
-    const UnitLocationStruct to(GetUnitNum(), first, second, static_cast<std::uint32_t>(turned));
-    if (!landscape || !landscape->SendLockLocation(to)) return nullptr;
-    Highlight(*this, DEHIGHLIGHT_REGION, old);
-    Highlight(*this, HIGHLIGHT_REGION, moved);
-    Container<UnitLocationStruct> removed(from), inserted(to);
-    delete SendNamed("UnitRemoved", &removed);
-    delete SendNamed("UnitInserted", &inserted);
-    landscape->SendUnlockLocation(to);
+    if (swing.taken == 0xFFFF || !CanDeployTo(swing.taken)) return nullptr;
+    if (!MoveUnderLock(*this, swing.place)) return nullptr;
     UpdateDeployRotateItems();
     return nullptr;
 }
 
 ContainerBase* VhUnit::OnAboutFaceLifted() {
     if (!isTwoHex) return nullptr;
-    const UnitLocationStruct from(GetUnitNum(), GetLocation(), GetSecondRegion(), 0);
+    const UnitPlace here = StandingPlace(*this);
     // Four steps of eight are half a circle: 3 becomes 7 and 8 becomes 4, so a vertex facing stays
     // a vertex facing. The two hexes swap roles and no new ground is covered, hence no
     // CanDeployTo, lock or highlight change.
     const auto reversed = static_cast<std::uint32_t>(facing::Plain(static_cast<int>(facing), 4));
-    Container<UnitLocationStruct> removed(from);
-    Container<UnitLocationStruct> inserted(UnitLocationStruct(GetUnitNum(), GetSecondRegion(), GetLocation(), reversed));
-    delete SendNamed("UnitRemoved", &removed);
-    delete SendNamed("UnitInserted", &inserted);
+    AnnouncePlace(*this, {here.second, here.first, reversed});
     UpdateDeployRotateItems();
     return nullptr;
 }
@@ -281,13 +327,12 @@
     return nullptr;
 }
 
-// Tests the same two hexes that OnRotateLifted would swing onto, so an item is enabled just when
-// that turn would find room. Keep the pivots and facings here in step with that method. Without a
-// second region the clockwise item is disabled.
+// Tests the two hexes that OnRotateLifted would swing onto, taken from SwingFrom as they are there,
+// so an item is enabled just when that turn would find room. Without a second region the clockwise
+// item is disabled.
 void VhUnit::UpdateDeployRotateItems() {
-    const int ccw = facing::TurnFacing(static_cast<int>(facing), false), cw = facing::TurnFacing(static_cast<int>(facing), true);
-    const std::uint16_t right = GetRightRegion(GetLocation(), static_cast<std::uint32_t>(ccw));
-    const std::uint16_t left = GetSecondRegion() != 0xFFFF ? GetLeftRegion(GetSecondRegion(), static_cast<std::uint32_t>(cw)) : 0xFFFF;
+    const std::uint16_t right = SwingFrom(*this, facing, false).taken;
+    const std::uint16_t left = SwingFrom(*this, facing, true).taken;
     PostMenu(right != 0xFFFF && CanDeployTo(right) ? ENABLE_MENU_ITEM : DISABLE_MENU_ITEM, unit_menu::RotateAnticlockwise);
     PostMenu(left != 0xFFFF && CanDeployTo(left) ? ENABLE_MENU_ITEM : DISABLE_MENU_ITEM, unit_menu::RotateClockwise);
     const int event = CanChangeFormation() ? ENABLE_MENU_ITEM : DISABLE_MENU_ITEM;
